The shared-token tests work with a single reader, so they cannot notice a driver that mixes up the tokens of two readers. Please cover the case where processes use two different readers at the same time, in the same data folder. Each token should end up with what the processes on its own reader left there, with nothing missing and nothing from the other reader. The object that the workers share should hold a value written on that reader. This matters because a change saved to the wrong token damages two tokens at once.

The opening comment says what these tests are about: several processes on one token file. The fixture is built on the same assumption. `tokenPath()` takes no argument and always joins the data folder with `kReader` and ".bin", and `fileContents()` loads whatever `tokenPath()` names. With the reader "Shared Reader" that means one file, "Shared Reader.bin", and neither helper can be pointed at another.

That leaves a gap in what the tests can show. A driver chooses the file from the reader's name, and it has to keep choosing correctly while other processes save into the same folder. If it saved a change for one reader into the file of another, a test that knows only one reader would have no second file to compare. One token would lack an object and the other would hold a stray one, which are the two symptoms worth checking for.

The helpers need only a small extension. I give `tokenPath` and `fileContents` a reader parameter whose default is `kReader`. Calls without an argument therefore still name "Shared Reader.bin", while `tokenPath(kOtherReader)` names "Other Reader.bin" in the same folder. A second pair of helpers would repeat the path rule, and a member variable for the current reader would make the meaning of a call depend on an earlier assignment. A default argument avoids both.

For the load itself I reuse the probe's `share` command and the plan that goes with it. The plan suits this check because a worker's own objects carry its number in their keys, as in "w1-0", and the values it writes begin with its number in hex. It also makes all workers update one object under `share::kSharedKey`. With two readers that key exists in both tokens, so it is the most likely place for a mix-up to hide, and the value shows which worker wrote it.

I start four workers in one loop and assign readers by `worker % 2`. Workers 0 and 2 use `kReader`, and workers 1 and 3 use `kOtherReader`. Alternating them means that both tokens are being changed during the same stretch of time, and two workers per reader keep each file contended as well. Running the readers one after the other would be simpler, but it would miss a fault that appears only when saves to the two files overlap.

Both tokens are made by a short `connect` run before any worker starts. The workers then all join existing files, and the test does not also become a test of several processes creating a token at once. That would be a separate question, and a failure there would be hard to tell from the one I am after.

The expected state is kept per reader. `expected[reader]` collects the final objects of that reader's workers, and `sharedValues[reader]` collects the values they plan for the shared object. Which of the two workers writes that object last depends on timing, so I accept any planned value from the same reader and none from the other. The `__reader__` entry is compared with `tokenPath(reader)` and then erased, because it belongs to the token and not to any worker. What is left must equal `expected[reader]` exactly.

Two inputs show the difference. Suppose worker 1 adds "w1-0" and the driver saves it into "Shared Reader.bin". Today `fileContents()` can load that file, but nothing here puts a worker on a second reader, so the situation never arises. In the new test the contents for "Shared Reader" hold a key that `expected` lacks for that reader, since it has only keys beginning "w0-" and "w2-", and the comparison fails. Suppose instead that worker 1's last write to the shared object lands there and stays. Its value begins with "01", while the accepted values for that reader begin with "00" or "02", so the count is 0 and the check fails with the reader's name.

A stray write to the shared object could still be overwritten by a worker of the right reader before the file is read. The final contents would not show that single write, but the exact comparison of the workers' own objects does not depend on such timing. I also compare each worker's printed lines with "connect=0" followed by "share=0 0" to "share=99 0" for the 100 steps, so that a refused step is reported even when a later step covers its effect.

The check should hold with the driver as it is, provided that it accepts a second reader name in the way it accepts the first; I expect so, because the file name is simply the reader's name with ".bin". The opening comment also has to mention the second reader, since it lists what these tests cover. The comment on `fileContents` changes too, because the function no longer speaks of one particular file.

@@ -1,7 +1,8 @@
 // Several processes on one token file, each with the driver loaded: every
 // change lands on top of the others', reads see what the others saved, a
 // file damaged by another is reported and left alone, and processes that
-// share a card handle value never share a key.
+// share a card handle value never share a key. Two readers are two token
+// files: processes on one leave the other's alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 // alter its earlier answers. The fixture supplies the folders, the paths and the means to read or
 // replace the token file directly.
 constexpr const char* kReader = "Shared Reader";
+// A second reader, whose token is a file of its own in the same folder.
+constexpr const char* kOtherReader = "Other Reader";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -45,18 +48,20 @@
 protected:
     void SetUp() override { writeFile(environment.registryFile, ""); }
 
-    std::string tokenPath() const { return environment.dataFolder + "/" + kReader + ".bin"; }
+    std::string tokenPath(const std::string& reader = kReader) const {
+        return environment.dataFolder + "/" + reader + ".bin";
+    }
     std::string signalPath(const std::string& name) const { return folder.file(name); }
     // Call it once the change it announces is complete, since the waiting process goes on as soon
     // as the file exists.
     void signal(const std::string& name) const { writeFile(signalPath(name), ""); }
 
-    // The token file as it is, key -> value.
-    std::map<std::string, std::string> fileContents() const {
+    // The reader's token file as it is, key -> value.
+    std::map<std::string, std::string> fileContents(const std::string& reader = kReader) const {
         ZEVProperties file;
         // Not an ASSERT, because those return without a value and do not compile in a function
         // that returns the map.
-        EXPECT_EQ(ZEV_OK, file.load(tokenPath().c_str()));
+        EXPECT_EQ(ZEV_OK, file.load(tokenPath(reader).c_str()));
         ZEVStringVector keys;
         file.getKeys(keys);
         std::map<std::string, std::string> contents;
@@ -121,6 +126,48 @@
     if (HasFailure()) return;
     std::cout << "processes: " << kWorkers << ", changes each: " << kSteps << ", objects left: " << expected.size()
               << ", nothing lost\n";
+}
+
+// Keys and values tell which worker wrote them, so a change saved to the other reader's file shows
+// up there as a stray object or a foreign shared value.
+TEST_F(SharedToken, ProcessesOnTwoReadersKeepToTheirOwnTokens) {
+    constexpr int kWorkers = 4;
+    constexpr int kSteps = 100;
+    const std::vector<std::string> readers = {kReader, kOtherReader};
+    // Makes both tokens before the workers start, so that they all join existing files.
+    for (const std::string& reader : readers) {
+        ASSERT_EQ("connect=0\n", runProbe(environment, {"connect", reader}).output);
+    }
+    // Neighbouring workers use different readers, so both files are changed at the same time.
+    std::vector<std::unique_ptr<RunningProbe>> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(std::make_unique<RunningProbe>(
+            environment, std::vector<std::string>{"connect", readers[worker % 2], "share", std::to_string(worker),
+                                                  std::to_string(kSteps)}));
+    }
+    std::vector<std::string> printed = {"connect=0"};
+    for (int step = 0; step < kSteps; ++step) printed.push_back("share=" + std::to_string(step) + " 0");
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    std::map<std::string, std::set<std::string>> sharedValues;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        ProbeRun run = workers[worker]->finish();
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        ASSERT_EQ(printed, linesOf(run.output)) << "worker " << worker;
+        const std::string& reader = readers[worker % 2];
+        std::vector<share::Step> plan = share::planOf(worker, kSteps);
+        for (const auto& [key, hex] : share::objectsAfter(plan)) expected[reader][key] = hex;
+        for (const share::Step& step : plan) {
+            if (step.kind == share::Kind::UpdateShared) sharedValues[reader].insert(step.hex);
+        }
+    }
+    for (const std::string& reader : readers) {
+        std::map<std::string, std::string> contents = fileContents(reader);
+        EXPECT_EQ(1u, sharedValues[reader].count(contents[share::kSharedKey])) << "not written on " << reader;
+        contents.erase(share::kSharedKey);
+        EXPECT_EQ(tokenPath(reader), contents["__reader__"]);
+        contents.erase("__reader__");
+        EXPECT_EQ(expected[reader], contents) << reader;
+    }
 }
 
 TEST_F(SharedToken, AReaderSeesAnotherProcessesSavesWithoutReconnecting) {
